The header of parseDateLiteral promises two date forms, and false with a message naming the fault for anything else. Today 2024-03-05T, with no time after the T, passes as midnight. Blanks between the T and the time are accepted too, and so is a T in the month-first form, as in 3/5/2024T14:03. Refuse these three, each with a fitting message. Two refusals also mislead: three-digit seconds are reported as missing, and AM or PM after an ISO date is only "unexpected text". Name the real fault there. A mistyped literal must not silently become another time. Documented literals keep their results.

The declaration of parseDateLiteral documents two shapes. The ISO shape is 2024-03-05, with a time after a blank or a T. The VBScript shape is 3/5/2024, with a time after a blank and optionally AM or PM. Anything else is meant to return false with a message that names the fault. The parser departs from that in both directions: it accepts some texts that fit neither shape, and it refuses others with a message about a different fault.

The wrongly accepted texts all come from one condition. The time branch is entered when the reader takes a T, takes a t, or sees a blank or tab, and from there the separators are treated alike. The next call is skipBlanks, and if the text then ends, the function carries on with the default hour, minute and second. For trailing blanks that is right, because the contract ignores them. For a T it is wrong, because a T announces a time.

Take 2024-03-05T. Under the present lines the date fields become 2024, 3 and 5, the T is taken, skipBlanks finds nothing, and atEnd is true. No time is read, the range checks pass, and the result prints as 2024-03-05T00:00:00. Someone who cut a timestamp short gets midnight without a word. Under the new lines the T is taken, atEnd is true straight after it, and the call returns false with "the time must follow the T directly".

The same condition never looks at iso, so 3/5/2024T14:03 is read as 14:03 on 5 March 2024, although a T is documented only for the year-first shape. And because skipBlanks runs after the T as well, 2024-03-05T 14:03 is also accepted. Both are harmless to interpret, but neither is a documented literal, and the function claims to be strict.

The misleading messages have two separate causes. The first is that number returns false both when there are no digits and when there are more than maxDigits. The seconds check turns either case into "the seconds are missing". For 2024-03-05T14:03:123 the seconds are plainly present, so the message sends the user looking for the wrong thing. The second is that AM and PM are simply left unread in the ISO shape and then fall into the general "unexpected text after the date", which does not say that the marker would be fine with the other date shape.

I could patch each case where it stands. The time branch, however, is already nested three levels deep and carries iso, pm and meridiem as three loose booleans, of which the last two encode a single three-way state. More conditions in there would make the separator rules harder to read than they are now. I prefer to split the work into reading the date, reading the time and checking the fields, and to let parseDateLiteral put those steps in order.

Two small enums carry what passes between the steps. DateForm records which shape the date had, and Meridiem is None, Am or Pm, so a marker and its meaning cannot disagree. The helpers take the CalendarTime by reference, because they fill or adjust one local value that parseDateLiteral owns. That also leaves the field-reading and range-checking statements as they stand. The caller's output is still assigned only after everything has succeeded.

In readTime the separator is settled first. A T in the month-first shape is refused at once, and a T followed by the end or by a blank is refused next. Otherwise, if there is no blank, the function returns true without reading anything. That covers both a bare date and stray text, because parseDateLiteral then checks atEnd and still reports stray text as unexpected. If there are blanks, they are skipped, and reaching the end still means midnight.

For the seconds I do not want to change what number returns, since the other fields rely on a plain yes or no. It stops in front of the first digit beyond the limit, so after a failure the reader's position already tells the cases apart: if the next character is a digit, there were too many, and otherwise there were none. With 2024-03-05T14:03:123 the reader stops at the 3, and the new message is "the seconds must have one or two digits". With 2024-03-05T14:03: it is at the end, and "the seconds are missing" stays, which is correct there.

AM and PM are now read in both shapes, but whether they are allowed is decided in parseDateLiteral after the end-of-text check. The order matters. If readTime refused the marker itself, an ISO date and time followed by a word such as AMERICA would be told about AM, because word matches a prefix. With the check placed later, that text still gets "unexpected text after the date", and only a complete AM or PM gets the message about M/D/YYYY.

The order of the remaining checks should not move. Unexpected text is still reported before the year, and the year, month, day and twelve-hour range still precede the time of day. The twelve-hour conversion keeps its arithmetic: 12 with Am gives 0, 12 with Pm gives 12, and 2 with Pm gives 14. Only the condition that guards it and the one that selects the added 12 are now written in terms of Meridiem.

The lower-case t stays accepted in the ISO shape. The header does not mention it, but it is an explicit choice in the present condition and there is no ambiguity about what it means, so refusing it would gain nothing. The reader gets two small predicates, atBlank and atDigit, which skipBlanks and number use as well, so that a blank and a digit are each defined once.

The callers should need no changes. The call parser hands over the text between the # signs and acts on a false return, and the signature is the same. The fuzz check that feeds isoText back into parseDateLiteral also still holds, since that text always has the year-first shape with a T directly before a two-digit hour. Callers do notice that the three T spellings now fail and that the two messages are more exact. A T followed by junk in the month-first shape, which used to get the complaint about the time's format, now gets the one about the T.

Tests should pin down that 2024-03-05T, 2024-03-05T followed by a blank and a time, and 3/5/2024T14:03 are refused. Beside them should stand the neighbours that must keep working: 2024-03-05 with trailing blanks as midnight, 2024-03-05T14:03:07, and 3/5/2024 2:03:07 PM as 14:03:07. For the messages, a case each for three-digit seconds, absent seconds, and PM after an ISO time is enough, plus one with a longer word after an ISO time to hold the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Reads date literals with a small cursor, checks each field's range, and converts between
  * calendar fields and automation dates through the platform's day counts. parseDateLiteral takes
- * the year-first or the month-first form, an optional time and, only in the month-first form, AM
- * or PM; it then checks year, month, day and time in that order. automationDate and calendarTimeOf
+ * the year-first or the month-first form and an optional time. A T joins the time only to the
+ * year-first form, and AM or PM goes only with the month-first form. It then checks year, month,
+ * day and time in that order. automationDate and calendarTimeOf
  * map between the two forms to the second, each counting the time of day away from zero before day
  * 0.
  */
@@ -34,14 +35,16 @@
     ++pos_;
     return true;
   }
+  bool atBlank() const { return peek() == ' ' || peek() == '\t'; }
+  bool atDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
   void skipBlanks() {
-    while (peek() == ' ' || peek() == '\t') ++pos_;
+    while (atBlank()) ++pos_;
   }
   // 1 to maxDigits decimal digits; false when there are none or more.
   bool number(int maxDigits, int* value) {
     int digits = 0;
     *value = 0;
-    while (std::isdigit(static_cast<unsigned char>(peek()))) {
+    while (atDigit()) {
       if (++digits > maxDigits) return false;
       *value = *value * 10 + (text_[pos_++] - '0');
     }
@@ -71,17 +74,21 @@
   return false;
 }
 
-}  // namespace
-
-bool parseDateLiteral(const std::string& text, CalendarTime* time, std::string* error) {
-  Reader in(text);
-  CalendarTime t;
-  in.skipBlanks();
+// The two forms of a literal's date. The form decides whether a T may join the time to the date
+// and whether the time may carry AM or PM.
+enum class DateForm { YearFirst, MonthFirst };
+
+// The half of the day a twelve-hour time names; None for a time on the 24-hour clock.
+enum class Meridiem { None, Am, Pm };
+
+// Reads the three fields of the date and tells its form. The fields' ranges are left to
+// checkFields.
+bool readDate(Reader& in, CalendarTime& t, DateForm* form, std::string* error) {
   int first = 0;
   if (!in.number(4, &first))
     return fail(error, "a date must start with the year (2024-03-05) or the month (3/5/2024)");
-  bool iso = in.peek() == '-';
-  if (iso) {
+  *form = in.peek() == '-' ? DateForm::YearFirst : DateForm::MonthFirst;
+  if (*form == DateForm::YearFirst) {
     t.year = first;
     if (!in.take('-') || !in.number(2, &t.month) || !in.take('-') || !in.number(2, &t.day)) {
       return fail(error, "the date must be written YYYY-MM-DD");
@@ -95,40 +102,72 @@
       return fail(error, "the date must be written YYYY-MM-DD or M/D/YYYY");
     }
   }
-  bool pm = false;
-  bool meridiem = false;
-  // A time follows a T or blanks; blanks with nothing after them leave the time at midnight.
-  if (in.take('T') || in.take('t') || (in.peek() == ' ' || in.peek() == '\t')) {
+  return true;
+}
+
+// Reads the time that may follow the date, with its AM or PM. Text that starts no time stays
+// unread, and the caller refuses it.
+bool readTime(Reader& in, DateForm form, CalendarTime& t, Meridiem* meridiem, std::string* error) {
+  if (in.take('T') || in.take('t')) {
+    // A T promises a time, so unlike blanks it cannot end the literal.
+    if (form != DateForm::YearFirst) {
+      return fail(error, "a T before the time goes only with a date written YYYY-MM-DD");
+    }
+    if (in.atEnd() || in.atBlank()) return fail(error, "the time must follow the T directly");
+  } else {
+    // Blanks with nothing after them leave the time at midnight.
+    if (!in.atBlank()) return true;
     in.skipBlanks();
-    if (!in.atEnd()) {
-      if (!in.number(2, &t.hour) || !in.take(':') || !in.number(2, &t.minute)) {
-        return fail(error, "the time must be written H:MM or H:MM:SS");
-      }
-      if (in.take(':') && !in.number(2, &t.second)) return fail(error, "the seconds are missing");
-      in.skipBlanks();
-      // AM and PM are taken only in the month-first form; in the ISO form they remain and fail as
-      // unexpected text.
-      if (!iso) {
-        if (in.word("AM")) {
-          meridiem = true;
-        } else if (in.word("PM")) {
-          meridiem = pm = true;
-        }
-        in.skipBlanks();
-      }
-    }
-  }
-  if (!in.atEnd()) return fail(error, "unexpected text after the date");
+    if (in.atEnd()) return true;
+  }
+  if (!in.number(2, &t.hour) || !in.take(':') || !in.number(2, &t.minute)) {
+    return fail(error, "the time must be written H:MM or H:MM:SS");
+  }
+  if (in.take(':') && !in.number(2, &t.second)) {
+    // number() stops before the first digit too many, so a digit here means the field is too long.
+    return fail(error, in.atDigit() ? "the seconds must have one or two digits" : "the seconds are missing");
+  }
+  in.skipBlanks();
+  if (in.word("AM")) {
+    *meridiem = Meridiem::Am;
+  } else if (in.word("PM")) {
+    *meridiem = Meridiem::Pm;
+  }
+  in.skipBlanks();
+  return true;
+}
+
+// Checks the range of each field and turns a twelve-hour time into the 24-hour clock.
+bool checkFields(CalendarTime& t, Meridiem meridiem, std::string* error) {
   if (t.year < 100 || t.year > 9999) return fail(error, "the year must lie between 100 and 9999");
   if (t.month < 1 || t.month > 12) return fail(error, "there is no such month");
   const auto monthDays = static_cast<int>(calendar::daysInMonth(t.year, static_cast<unsigned>(t.month)));
   if (t.day < 1 || t.day > monthDays) return fail(error, "there is no such day in that month");
-  if (meridiem) {
+  if (meridiem != Meridiem::None) {
     if (t.hour < 1 || t.hour > 12) return fail(error, "with AM or PM the hour must lie between 1 and 12");
     // 12 AM becomes 0, 12 PM stays 12, and 2 PM becomes 14.
-    t.hour = t.hour % 12 + (pm ? 12 : 0);
+    t.hour = t.hour % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
   }
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return fail(error, "there is no such time of day");
+  return true;
+}
+
+}  // namespace
+
+bool parseDateLiteral(const std::string& text, CalendarTime* time, std::string* error) {
+  Reader in(text);
+  CalendarTime t;
+  DateForm form = DateForm::YearFirst;
+  Meridiem meridiem = Meridiem::None;
+  in.skipBlanks();
+  if (!readDate(in, t, &form, error) || !readTime(in, form, t, &meridiem, error)) return false;
+  if (!in.atEnd()) return fail(error, "unexpected text after the date");
+  // This comes after the test for leftover text, so a longer word that merely starts with AM or PM
+  // is reported as unexpected text.
+  if (meridiem != Meridiem::None && form != DateForm::MonthFirst) {
+    return fail(error, "AM or PM goes only with a date written M/D/YYYY");
+  }
+  if (!checkFields(t, meridiem, error)) return false;
   *time = t;
   return true;
 }
